When WORKSHOP_TEST_POSTGRESQL names a server, a test database's name does not behave as it does for files. A second newDatabase call with a name already in use succeeds and leaves the first database on the server for good, whereas a file run refuses it. A creation that fails still counts as a made database. otherWorkstation finds the database only by the exact spelling given to newDatabase, not by an equivalent or full path. Server runs should follow the file rules in these cases: refuse a taken name with DbError, forget failed creations, and accept any spelling of the same path.

In a server run, newDatabase gives the database a generated name, writes its location into serverDatabases_ under the raw name argument, and then calls createServer. That map is the sole link between the name a test uses and the generated name on the server. The cleanup and otherWorkstation both depend on it, so a wrong entry means either a database left behind or a connection to the wrong place. I see three ways in which the entry goes wrong, and all of them come from treating the name as a plain label, while a file run treats it as a path.

The first is a repeated name. The assignment through serverDatabases_[name] overwrites whatever is there. Suppose a test calls newDatabase() twice with the default Drumvel.mdz. The first call records a generated name, say test_A, and the second replaces it with test_B. From then on nothing in the map mentions test_A, so it stays on the server after the test. In a file run the second call reaches createFile, which is declared to refuse an existing file, so the same test fails there with DbError.

The second is the order of the steps. The location is recorded before createServer runs, and createServer is declared to drop what it created when it fails. After such a failure the map still holds a database that does not exist. otherWorkstation would try to connect to it, and the cleanup would try to drop it and probably only produce a misleading warning. A failed createFile leaves no file behind, so in a file run the name is simply free again.

The third is the lookup. otherWorkstation searches for the exact string, while the file branch goes through path(name), where ./Drumvel.mdz and Drumvel.mdz lead to the same file and an absolute path is accepted as it stands. If a server run makes Drumvel.mdz and then asks for ./Drumvel.mdz, the search finds nothing, the call falls through to openFile, and openFile throws because no such file exists. With the new key both spellings give the same cleaned path, so the call reaches openServer with the recorded location.

I therefore key the map by the path the file would have, passed through QDir::cleanPath. A small helper, recordKey, does this, and both newDatabase and otherWorkstation use it, so the two cannot drift apart. cleanPath works on the text alone, which matters because in a server run there is no file at that path to resolve. canonicalFilePath would return an empty string for a missing file, so every name would end up under one key.

For a taken name I throw store::DbError instead of keeping both databases. Keeping both would stop the leak, but otherWorkstation would then have to choose one of them silently, and a test could pass on the server while failing with files. DbError is the type a test already gets from createFile in the same situation. The check comes before the server is contacted, so the first database keeps its entry and remains usable. The message is this file's own and gives the full path, so a test should compare the type of the exception and not its text.

The position of the record needs some care. It has to follow createServer, so that a failure leaves no trace, but it has to precede inLeva. That function calls store::keepLeva, which writes to the new database and can itself throw. If I recorded the location only after inLeva, a failure there would leave a real database on the server with nobody to drop it. So the pointer goes into a local variable first, the location is recorded next, and the pointer is then moved into inLeva. The move is the reason for including <utility>.

The refusal covers only names that newDatabase itself has put on the server. A file made by newFileDatabase does not enter this map, and I leave that as it is, because a test that needs both a server database and a file may legitimately use the default name for each. File runs are unaffected: newDatabase still hands over to newFileDatabase before any of the new code is reached.

Existing callers should notice nothing. The calls I know of mostly use the default name for both newDatabase and otherWorkstation, and one name always gives one key. A test that repeats a name would already fail in a file run, so I expect none to depend on the overwrite, although a test that runs solely against a server still has to be checked for that.

Tests should pin down that a second newDatabase with the same name throws DbError in both kinds of run, and that otherWorkstation still opens the first database afterwards. Another should open a database made as Drumvel.mdz through ./Drumvel.mdz and through env.path("Drumvel.mdz"). The failed creation is harder to provoke. It probably needs a server user without the right to create databases, followed by a check that otherWorkstation falls back to the missing file.

@@ -2,8 +2,10 @@
  * Builds an isolated environment per test. The constructor points settings and the XDG folders
  * into a temporary directory and installs the scripted responder globally. The destructor detaches
  * the responder and drops each server database made. newDatabase uses a file unless
- * WORKSHOP_TEST_POSTGRESQL names a server, records server databases by name, and otherWorkstation
- * uses that record to open a second connection to the same database.
+ * WORKSHOP_TEST_POSTGRESQL names a server. A server database is recorded, once it is made, under
+ * the path its file would have in the folder, so that a name means the same in both kinds of run:
+ * a taken one is refused, and any spelling of the path finds the database. otherWorkstation uses
+ * that record to open a second connection to the same database.
  */
 #include "support/test_environment.h"
 
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QUuid>
+
+#include <utility>
 
 namespace testing {
 
@@ -70,6 +74,21 @@
 
 namespace {
 
+// The key a server database is recorded under: the path its file would have, without "." and
+// ".." parts or doubled slashes, so that two spellings of one path are one key. Only the text is
+// looked at, since no file stands there in a server run.
+QString recordKey(const QString& filePath) {
+    return QDir::cleanPath(filePath);
+}
+
+// Refuses a name that is already on the server, as Database::createFile refuses an existing
+// file: a test that repeats a name fails in both kinds of run.
+void refuseTakenKey(const std::map<QString, store::ServerLocation>& recorded, const QString& key) {
+    if (recorded.find(key) != recorded.end())
+        throw store::DbError(
+            QStringLiteral("The environment already has a test database for %1").arg(key));
+}
+
 // A workshop that has kept its books in leva: the question a new database asks at its first
 // start is answered, so that the suites see the program as every existing file has it.
 std::unique_ptr<store::Database> inLeva(std::unique_ptr<store::Database> db) {
@@ -88,12 +107,20 @@
     auto server = testServer();
     if (!server)
         return newFileDatabase(name);
+    // Checked before anything is made, so the database that has the name keeps its record and is
+    // still dropped at the end.
+    const QString key = recordKey(path(name));
+    refuseTakenKey(serverDatabases_, key);
     // Each server database gets a unique name, "test_" followed by 32 hex digits, so runs sharing
     // one server do not collide.
     server->database = QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::Id128);
-    // Recorded so the destructor drops it and otherWorkstation can reach it by the same name.
-    serverDatabases_[name] = *server;
-    return inLeva(store::Database::createServer(*server));
+    // A failed createServer drops what it created, so nothing is recorded until it has succeeded
+    // and the name stays free.
+    auto db = store::Database::createServer(*server);
+    // Recorded so the destructor drops it and otherWorkstation can reach it by the same path;
+    // before inLeva, because the database stays on the server even when that throws.
+    serverDatabases_.emplace(key, *server);
+    return inLeva(std::move(db));
 }
 
 std::unique_ptr<store::Database> TestEnvironment::newFileDatabase(const QString& name) {
@@ -101,9 +128,10 @@
 }
 
 std::unique_ptr<store::Database> TestEnvironment::otherWorkstation(const QString& name) {
-    // A name that newDatabase put on the server opens there, and any other name opens as a file in
-    // the folder; no inLeva is applied, since the first connection already answered that.
-    const auto onServer = serverDatabases_.find(name);
+    // A name that newDatabase put on the server opens there, however its path is spelled, and any
+    // other name opens as a file in the folder; no inLeva is applied, since the first connection
+    // already answered that.
+    const auto onServer = serverDatabases_.find(recordKey(path(name)));
     if (onServer != serverDatabases_.end())
         return store::Database::openServer(onServer->second);
     return store::Database::openFile(path(name));
